CreateCaret accepts a bitmap argument and stores it, but the caret is always drawn as a solid inverted block. A program that passes its own bitmap with width and height 0 gets a block of border size, and one that passes the value 1 for a gray caret gets a solid one. Make the caret look as requested: a bitmap caret should have the bitmap's shape and its own size, whatever width and height say, and the value 1 should give a gray caret. If the bitmap's size can't be read, CreateCaret should return FALSE and leave any existing caret alone.

CreateCaret takes an HBITMAP and copies it into in.caretBitmap, but FlipCaret does not look at that field. It gets the window's DC and calls PatBlt with DSTINVERT over caretWidth by caretHeight, whatever bitmap was given. So the argument is accepted, the call returns TRUE, and the caller has no sign that the request was dropped.

In Win32 the argument has three meanings. Null asks for a solid block, the value 1 asks for a gray block, and anything else is a bitmap handle. In the last case the caret takes its size from the bitmap, and the width and height arguments are ignored. Only the null case works properly today.

The size is the worst part for a bitmap caret. Take a caller that passes an 8 by 12 bitmap with width and height 0, which is natural when the bitmap is supposed to decide. Today the zeros are replaced by GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER), so the caret becomes a border-sized speck, probably a single pixel. With the change, width and height become 8 and 12 before those lines run, and the zero fallback does not apply.

Getting caretHeight right matters beyond the drawing. The backend's CaretMoved receives the caret's foot, where an input method places the text being composed, and SetCaretPos probably computes that foot from caretHeight. For the 8 by 12 bitmap at (10, 20) the foot should then be (10, 32) instead of a point just below the top of the caret. I therefore store the real size in the existing fields and do not work it out inside the drawing code, where other users of the fields would miss it.

I read the bitmap's size with GetObjectW straight after the window check, before the old caret is erased. The order matters because a failed call must not disturb a caret that is already on screen. If GetObjectW fails, or reports a size that is not positive, CreateCaret returns FALSE with the old window, bitmap and size still recorded. Today such a handle gives TRUE and a solid block, so this is a change a caller can notice, but drawing something unrelated to a broken handle helps nobody.

The drawing has to keep one property: flipping twice restores the pixels. The flip is what lets the caret appear and vanish without the window painting again, and CreateCaret and DestroyCaret both rely on a second FlipCaret to erase. For a bitmap, SRCINVERT through BitBlt has that property, because XOR with the same source twice gives the original value. A plain copy would look simpler, but it would need the background saved somewhere and kept in step with scrolling and painting, so I rule it out.

A monochrome bitmap needs extra care here. GDI maps its 0 bits to the destination DC's text colour and its 1 bits to the background colour. If the window class keeps its own DC, the program may change those colours between the drawing flip and the erasing flip, and the second XOR would then leave coloured remains. I set black text and a white background around the BitBlt and put the previous colours back afterwards. Black leaves a pixel unchanged and white inverts it, so the 1 bits of the bitmap form the caret.

The gray caret can be built from the call the solid one already uses. I invert single pixels in a checkerboard, starting at x = y & 1 in each row and stepping by 2. A pattern brush would take fewer calls, but it is one more GDI object to create and free, and its origin would have to be tied to the caret. Here the pattern is counted from caretPos, so both flips hit the same pixels. A 1 by 16 caret costs 8 PatBlt calls, which is acceptable for something this small.

As a concrete case, take a gray caret of 2 by 4 at (10, 20). Today all 8 pixels of the rectangle are inverted, exactly as for a null bitmap. With the checkerboard only (10, 20), (11, 21), (10, 22) and (11, 23) are inverted, and flipping again restores those four. A null bitmap still reaches the same PatBlt with the same arguments, so ordinary solid carets look as they do now.

The bitmap remains the program's property, as in Win32, and I take no copy of it. It has to stay alive and unchanged while the caret exists; if it is deleted while the caret is visible, SelectObject probably fails and the erasing flip does nothing, leaving stray pixels until the next paint. Copying would hide that mistake, but it would add a second lifetime to manage wherever a caret can end. DestroyCaret does clear caretBitmap after its final flip, because from then on the program may delete the handle and the state should not hold on to it.

The comments need to follow the code. The one above FlipCaret describes inverting in place, and the one inside it says that position and size must match between the two flips. The bitmap now belongs to that list as well, and CreateCaret already erases the old caret before it assigns the new bitmap, so that condition is met. I also state the three values of caretBitmap in the overview comment, since the value 1 looks like a handle and is not one.

A test should create a caret from a small monochrome bitmap with width and height 0, show it, and check that exactly the pixels under the 1 bits are inverted and that HideCaret restores them. A second test should do the same for the gray caret with the 2 by 4 example. A third should show a solid caret, call CreateCaret with a handle that is not a bitmap, and check that the result is FALSE and the solid caret is still in place. It is also worth changing the DC's text colour between show and hide on a window with its own DC, since that is the case the fixed colours are there for.

@@ -14,21 +14,71 @@
 // Input() and the clip rectangle here, both used under the window-system lock; the backend is told
 // of shape changes and caret moves after the lock is released. The caret is on screen exactly when
 // a caret window exists and caretHidden is 0, and each change that crosses that line, or moves a
-// visible caret, goes through FlipCaret.
+// visible caret, goes through FlipCaret. caretBitmap selects what FlipCaret draws: null gives a
+// solid block, kGrayCaret a gray one, and any other value is the handle of the bitmap to draw.
 RECT &Clip() {
   static RECT clip{};
   return clip;
 }
 
-// The caret is drawn by inverting its pixels in place, so showing and hiding it never makes
+// Passed to CreateCaret in place of a bitmap, this value asks for a gray caret. It is not a handle
+// and must not reach GDI.
+const HBITMAP kGrayCaret = (HBITMAP)1;
+
+bool IsBitmapCaret(HBITMAP bitmap) { return bitmap && bitmap != kGrayCaret; }
+
+// False when the handle is no bitmap; on success both sizes are greater than 0.
+bool CaretBitmapSize(HBITMAP bitmap, int &width, int &height) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return false;
+  width = info.bmWidth;
+  height = info.bmHeight;
+  return width > 0 && height > 0;
+}
+
+// Inverts every other pixel, as on a checkerboard. The pattern is counted from the caret's own
+// corner, so it moves with the caret and a second flip meets the same pixels.
+void FlipGrayCaret(HDC dc, const InputState &in) {
+  for (int y = 0; y < in.caretHeight; ++y) {
+    for (int x = y & 1; x < in.caretWidth; x += 2) {
+      PatBlt(dc, in.caretPos.x + x, in.caretPos.y + y, 1, 1, DSTINVERT);
+    }
+  }
+}
+
+// Combines the bitmap with the window's pixels by XOR: black leaves a pixel as it is and white
+// inverts it.
+void FlipBitmapCaret(HDC dc, const InputState &in) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  if (HGDIOBJ previous = SelectObject(source, in.caretBitmap)) {
+    // A monochrome bitmap is drawn in the text and background colours of the window's DC. A window
+    // with its own DC may change them between two flips, so they are fixed here.
+    COLORREF text = SetTextColor(dc, 0x000000);
+    COLORREF background = SetBkColor(dc, 0xFFFFFF);
+    BitBlt(dc, in.caretPos.x, in.caretPos.y, in.caretWidth, in.caretHeight, source, 0, 0, SRCINVERT);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
+
+// The caret is drawn by an XOR onto the window's own pixels, so showing and hiding it never makes
 // the window paint again (BeginPaint hides it and EndPaint shows it).
 void FlipCaret(const InputState &in) {
   if (!in.caretWindow) return;
   HDC dc = GetDC(in.caretWindow);
   if (!dc) return;
-  // Inverting twice restores the pixels, so position and size must be the same for the drawing
-  // flip and the erasing one.
-  PatBlt(dc, in.caretPos.x, in.caretPos.y, in.caretWidth, in.caretHeight, DSTINVERT);
+  // Flipping twice restores the pixels, so position, size and bitmap must be the same for the
+  // drawing flip and the erasing one.
+  if (IsBitmapCaret(in.caretBitmap)) {
+    FlipBitmapCaret(dc, in);
+  } else if (in.caretBitmap == kGrayCaret) {
+    FlipGrayCaret(dc, in);
+  } else {
+    PatBlt(dc, in.caretPos.x, in.caretPos.y, in.caretWidth, in.caretHeight, DSTINVERT);
+  }
   ReleaseDC(in.caretWindow, dc);
 }
 
@@ -99,12 +149,16 @@
 BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   Guard g(Lock());
   if (!GetChecked(window)) return FALSE;
+  // A bitmap brings its own size, which replaces the one passed in. It is read before anything
+  // changes, so a bad handle leaves the old caret as it was.
+  if (IsBitmapCaret(bitmap) && !CaretBitmapSize(bitmap, width, height)) return FALSE;
   InputState &in = Input();
   // The old caret is erased while its window, position and size are still recorded; after the next
   // lines it could no longer be found.
   if (in.caretWindow && !in.caretHidden) FlipCaret(in);
   in.caretWindow = window;
   in.caretBitmap = bitmap;
+  // A size of 0 stands for the border's; the size read from a bitmap is never 0.
   in.caretWidth = width ? width : GetSystemMetrics(SM_CXBORDER);
   in.caretHeight = height ? height : GetSystemMetrics(SM_CYBORDER);
   in.caretPos = {0, 0};
@@ -119,6 +173,8 @@
   if (!in.caretWindow) return FALSE;
   if (!in.caretHidden) FlipCaret(in);
   in.caretWindow = nullptr;
+  // The bitmap belongs to the program, which may delete it from now on.
+  in.caretBitmap = nullptr;
   return TRUE;
 }
 
